The shared check of the program's command-line answers should be easier to trust and extend. A failure is labelled with only the first option of its row, so two rows that begin alike cannot be told apart. The texts that --help must contain sit in a special case in the loop, outside the table. A row that gives no text to look for, or a successful row that fills in Err or Usage, passes without a warning. Failures should show the row's full options, the help texts should belong to their row, and such badly filled rows should fail.

ExpectCommandLineAnswers is driven by a table, but the table does not tell the whole story. The option texts expected from --help live in the loop, behind a comparison of answer.Options[0] with "--help". Anyone reading the --help row sees only a prefix and has to find the remaining expectation elsewhere. No other row can ask for texts in the middle of standard output without another branch of the same sort.

The second problem is the trace. Options is a vector, yet SCOPED_TRACE receives only Options[0]. For a row with {"--band", "3000-100"} the trace reads "--band", and a row with {"--band", "0.5-3000"} would get exactly the same one. The value is what distinguishes two such rows, and it is the part left out. This matters more because the function serves two callers, one running the native program through env and one running the Windows program through Wine. Someone reading a failure already has to work out which program it came from, so the row at least should be plain. With the options joined by spaces, the traces become "--band 3000-100" and "--band 0.5-3000".

The third problem is that a row can claim less than it appears to. The comment on the prefix match already says that an empty Out matches whatever was printed. Err is described as text found in the first line of standard error, and an empty string is found in any line, so a refused row with an empty Err has the same hole. There is also the opposite mistake: for a successful run, standard error is compared with "" and not with answer.Err, so a text written into Err there has no effect. A row such as {{"--version"}, 0, "", "warning"} would pass today as long as the program prints something ending in a newline and keeps standard error empty. With the new checks it fails twice, once because Out is empty and once because Err is set on a successful row.

I considered splitting the table into one for accepted runs and one for refused runs, so that unsuitable fields could not be written at all. That would mean rewriting every row and duplicating the code that builds and runs the command, which is a lot of movement for a small gain. Two expectations on the row itself catch the same mistakes and leave the table's layout alone. I use EXPECT and not ASSERT, so a badly filled row is reported and the remaining rows still run.

For the help texts I add a Mentions field at the end of Answer with an empty default. Because it comes last, rows like {{"--frobnicate"}, 2, "", "--frobnicate", true} stay valid as written. The --help row has to spell out false for Usage in order to reach the new field, which is acceptable for a single row. The nine texts stay the same, from "--log FILE" to "--band LO-HI". The loop over Mentions runs for every row and simply does nothing where the field is empty. When a text is missing, the message now includes the whole standard output as well as the text, because the usual cause is probably a reworded help line that one wants to see.

Joining the options needs a small helper, which belongs in an unnamed namespace since nothing outside needs it. It puts a space between words and does no quoting. An option containing a space would therefore look like two, but the trace is meant for a person to read and is not passed to a shell.

These are themselves tests, so what counts is that the existing expectations keep their strength. The exit code and prefix comparisons stay, and the help texts are still searched for in result.Out. The new expectations depend only on the table, not on the program's behaviour. The --help and --version rows satisfy them with a non-empty Out, an empty Err and no Usage, and the --frobnicate and --calibration rows satisfy them with a non-empty Err.

@@ -10,6 +10,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The words on one line, as they would be typed, to name a row in full when it fails.
+std::string Joined(const std::vector<std::string>& Words)
+{
+    std::string line;
+    for (const std::string& word : Words)
+        line += line.empty() ? word : ' ' + word;
+    return line;
+}
+
+} // namespace
+
 void ExpectCommandLineAnswers(const std::vector<std::string>& Program)
 {
     struct Answer {
@@ -18,9 +31,12 @@
         std::string Out;    // standard output begins with this
         std::string Err;    // found in the first line of standard error
         bool Usage = false; // standard error goes on with the usage
+        std::vector<std::string> Mentions{}; // each found somewhere in standard output
     };
     const Answer answers[] = {
-        {{"--help"}, 0, "A teslameter on the sound card", ""},
+        {{"--help"}, 0, "A teslameter on the sound card", "", false,
+         {"--log FILE", "--calibration F", "--mode NAME", "--headless", "--serve", "--version",
+          "--coil-reference HZ", "--probe coil|flat", "--band LO-HI"}},
         {{"--version"}, 0, "talvek " TALVEK_PROJECT_VERSION, ""},
         {{"--frobnicate"}, 2, "", "--frobnicate", true},
         {{"--calibration"}, 2, "", "--calibration", true},
@@ -32,7 +48,13 @@
         {{"--band", "3000-100"}, 2, "", "talvek: --band: ", true},
     };
     for (const Answer& answer : answers) {
-        SCOPED_TRACE(answer.Options[0]);
+        SCOPED_TRACE(Joined(answer.Options));
+        // An empty text is found in any output, and a successful run is not compared with Err or
+        // Usage, so a row filled in like that would check less than it seems to.
+        EXPECT_FALSE((answer.Exit == 0 ? answer.Out : answer.Err).empty())
+            << "the row gives no text to look for";
+        EXPECT_TRUE(answer.Exit != 0 || (answer.Err.empty() && !answer.Usage))
+            << "Err and Usage are for refused runs";
         std::vector<std::string> command = Program;
         command.insert(command.end(), answer.Options.begin(), answer.Options.end());
         const RunResult result = RunCaptured(command);
@@ -40,12 +62,9 @@
         // This is a prefix match, and an empty Out matches whatever was printed; the refused runs
         // get their own check for silence below.
         EXPECT_EQ(result.Out.substr(0, answer.Out.size()), answer.Out) << result.Out;
-        if (answer.Options[0] == "--help") {
-            for (const char* option :
-                 {"--log FILE", "--calibration F", "--mode NAME", "--headless", "--serve",
-                  "--version", "--coil-reference HZ", "--probe coil|flat", "--band LO-HI"})
-                EXPECT_NE(result.Out.find(option), std::string::npos) << option;
-        }
+        for (const std::string& text : answer.Mentions)
+            EXPECT_NE(result.Out.find(text), std::string::npos)
+                << text << " is missing from:\n" << result.Out;
         if (answer.Exit == 0) {
             EXPECT_TRUE(!result.Out.empty() && result.Out.back() == '\n') << result.Out;
             EXPECT_EQ(result.Err, "");
